A scripted new-message reply can carry only as many matches as the lent match buffer has rows. With one more, the scripted transport writes through a null row and takes the whole test run down, although surplus rows for the data buffer are simply dropped. Let a script supply a match list of any length: matches that fit are delivered in order, the surplus is dropped, and the result reports the number delivered. Replies whose matches fit must give the same results as today. Test authors could then script oversized search matches without first checking the buffer's capacity.

The scripted transport fills two lent buffers from a Reply, and it treats them differently. For dataBuf it computes n as the smaller of reply.rows.size() and para.dataBuf->rowCount(), so the copy loop stays inside the buffer. For matchBuf it takes m directly from reply.matches.size() and copies that many rows, without ever asking the buffer for its capacity.

The difference matters because of what rowAt promises. BufQueue returns a null pointer for any position outside 0 to rowCount() - 1, and the match loop dereferences the result at once. A match list that is one element too long therefore assigns through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program instead of failing one test with a readable message.

Take a match buffer with the default 200 rows and a script with 201 matches, whose ids run from 9000 down to 8800. Under the present lines m is 201, positions 0 to 199 are copied, and the write for i equal to 200 goes through null. Under the new lines m is 200. The buffer holds ids 9000 to 8801, with TopRow 0, lastRow 199 and realCount 200. The result has matchCount 200, hasMatch true and firstMatchId 9000, and the match with id 8800 is dropped.

A script that fits must not notice anything. With three matches 9003, 9002 and 9001 in the same buffer, both versions copy three rows, set lastRow to 2 and realCount to 3, and report matchCount 3 with firstMatchId 9003. With no matches, both leave TopRow, lastRow and realCount at 0 and report no match. Existing tests already script single matches through reply.matches, and they stay on this path.

The smallest solution would be to repeat the qMin expression in the match branch. I prefer to give both buffers one shared routine, because the two blocks already do the same work: copy rows to the front, then set TopRow, lastRow and realCount. The only real differences are the buffer, the source list and the index at which the window starts. Keeping two copies of that sequence is how one of them came to lack the bound, so a file-local function fillLentBuffer takes those three things and returns the number of rows it copied. It sits in an unnamed namespace, so the class declaration does not need to change.

I also consider throwing when a script supplies too many matches, since that would point out a careless script. However, the data rows already have the opposite rule, stated in a comment: rows beyond the capacity are dropped. Two different rules for two lists in the same Reply would be surprising. Throwing would also look like the transport failure that a script requests with raise, so a test could confuse the two. Dropping the surplus is the consistent choice.

The remaining decision is what matchCount should say when matches are dropped. It could report the full scripted length, but then it would disagree with realCount, and a receiver that trusts it could look for rows that the buffer does not hold. I report the number actually copied, so matchCount and matchBuf->realCount always agree after a successful new-message reply that has a match buffer. For rows the total is different, because a script sets reply.count itself; the matches have no such separate field, and I do not want to invent one.

The data side has to come through the shared routine unchanged. A page at offset 400 with 200 rows still gives TopRow 400, lastRow 599 and realCount 200, and 250 scripted rows in a 200-row buffer still give those same three values. With no rows, lastRow still equals the offset, because the routine keeps the qMax(n - 1, 0) term. The returned n also still feeds the default for maxId, so that rule does not move. For matches the routine receives 0 as the window start, which gives the same lastRow as the present qMax(m - 1, 0).

Two smaller cases are worth checking. A match buffer without any rows now yields m equal to 0, so hasMatch is false and firstMatchId is 0, whereas the present loop would fail on its first match. A request without a match buffer still skips the whole branch, because the null test on para.matchBuf stays in front of the call. The routine does not take the buffer's own lock, and neither do the present lines: a lent buffer belongs to the request that borrowed it.

A test should lend a small match buffer, script one match more than it holds, and check the copied ids in order, realCount, lastRow, matchCount, hasMatch and firstMatchId. A second case with exactly as many matches as rows would pin the boundary, where nothing may be dropped. The comments also need attention: the opening description should say that a buffer takes only what fits, and the note on new-message requests should say what matchCount counts.

@@ -2,7 +2,8 @@
  * Implements the scripted transport. The test thread sets replies, a responder, a hook or the held
  * flag, always under mLock. Run, on the requesting thread, records the call, runs the hook, and
  * waits on mChanged while held. It then takes the first queued reply, else asks the responder,
- * else keeps a default Reply with code 0 and no rows, and fills the lent buffers. mChanged is
+ * else keeps a default Reply with code 0 and no rows, and fills the lent buffers. A script may
+ * give more rows or matches than the lent buffer takes; the surplus is dropped. mChanged is
  * notified on each recorded call, on release and on Abort, which wakes both waitForCalls and held
  * requests.
  */
@@ -13,6 +14,26 @@
 #include "webapi/RequestTypes.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Copies the scripted rows, in order, to the front of a lent buffer and sets its window to start
+// at topRow of the whole list. Rows beyond the buffer's capacity are dropped: 201 rows for a
+// 200-row buffer leave the last one out. Returns the number of rows copied, which is also the
+// buffer's realCount. The buffer belongs to the request that borrowed it, so its lock is not
+// taken.
+qint32 fillLentBuffer(BufQueue& buffer, const QList<postinfo2_tag>& scripted, qint32 topRow) {
+    const qint32 n = qint32(qMin<qsizetype>(scripted.size(), buffer.rowCount()));
+    for (qint32 i = 0; i < n; ++i)
+        *buffer.rowAt(i) = scripted.at(i);
+    buffer.TopRow = topRow;
+    // With no rows, lastRow equals topRow.
+    buffer.lastRow = topRow + qMax(n - 1, 0);
+    buffer.realCount = n;
+    return n;
+}
+
+}  // namespace
 
 // Every field follows from the id. The content ends in "13800" and the id zero-padded to six
 // digits, so id 42 gives "...13800000042". isauth is id % 2, so odd ids are certified with
@@ -166,15 +187,9 @@
         return result;
 
     const bool newMessages = para.apiType == REQ_GET_NEW_DATA;
-    // Scripted rows beyond the lent buffer's capacity are dropped.
-    const qint32 n = qint32(qMin<qsizetype>(reply.rows.size(), para.dataBuf->rowCount()));
-    for (qint32 i = 0; i < n; ++i)
-        *para.dataBuf->rowAt(i) = reply.rows.at(i);
     // The window starts at the request offset. With offset 400 and 200 rows, TopRow is 400,
     // lastRow 599 and realCount 200; with no rows, lastRow equals the offset.
-    para.dataBuf->TopRow = para.offset;
-    para.dataBuf->lastRow = para.offset + qMax(n - 1, 0);
-    para.dataBuf->realCount = n;
+    const qint32 n = fillLentBuffer(*para.dataBuf, reply.rows, para.offset);
     result.count = reply.count;
     // An explicit maxId in the Reply takes precedence. Otherwise the first row's id is used for
     // new messages or a page at offset 0, and every other case gives 0.
@@ -182,16 +197,12 @@
         n > 0 && (newMessages || para.offset == 0) ? reply.rows.first().id : 0);
 
     // For new-message requests the result echoes msgType in value, and the matches fill matchBuf
-    // from row 0. firstMatchId is the first match's id, or 0 with no matches.
+    // from row 0, as many as it takes. matchCount is the number copied, so it always equals the
+    // buffer's realCount. firstMatchId is the first copied match's id, or 0 when none was copied.
     if (newMessages) {
         result.value = para.msgType;
         if (para.matchBuf) {
-            const qint32 m = qint32(reply.matches.size());
-            for (qint32 i = 0; i < m; ++i)
-                *para.matchBuf->rowAt(i) = reply.matches.at(i);
-            para.matchBuf->TopRow = 0;
-            para.matchBuf->lastRow = qMax(m - 1, 0);
-            para.matchBuf->realCount = m;
+            const qint32 m = fillLentBuffer(*para.matchBuf, reply.matches, 0);
             result.matchCount = m;
             result.hasMatch = m > 0;
             result.firstMatchId = m > 0 ? reply.matches.first().id : 0;
